The timeline's record of a refused broadcast, or of a table cleared between exchanges, holds empty ARP tables and the first host as selected, whatever was true then. Record the real tables and selected host there, and the selected host for a clearing during an exchange.

Both `refused` and the branch of `cleared` for a window at rest build an `Exchange` with a requester and an outcome, plus the address in the refused case, and then add it. They leave `before` and `selectedBefore` at their defaults, which are five empty lists and host 0. This is most misleading for a refusal, because a broadcast is refused precisely when the host's table already holds the address. The record therefore denies the very entry that explains it. The step for a clearing during an exchange has a smaller form of the same gap: it sets host, sentence and packet, but leaves `selected` at 0.

I fill these fields where each record is built, with `snapshot(latest())` for the tables and `m_selected` for the host. Doing it inside the shared `add` for exchanges is tempting, but an exchange that really runs needs its starting state for going back, and I prefer not to touch how that is captured. Passing `latest()` to `snapshot` should also let unchanged tables share storage with the previous record, so the extra memory is probably small. I leave `packetBefore` alone, since no packet sets out in either case and a stale one would only confuse.

Suppose host 2 is selected, its table holds 10.0.0.4, and a broadcast for 10.0.0.4 is refused. At present `before[2]` is empty and `selectedBefore` is 0. With the change, `before[2]` contains the entry for 10.0.0.4 and `selectedBefore` is 2. If host 3 is selected and its table is cleared while an exchange runs, the step's `selected` goes from 0 to 3.

One subtlety is the meaning of `before` for a clearing. The window probably announces it after the entries are gone, so the snapshot shows the tables as the clearing left them, and a comment says so. A test should refuse a broadcast with a host other than the first selected, then compare `before` with `Recorder::tablesOf` and check `selectedBefore`. It should do the same for a clearing at rest, and check `selected` on the step of a clearing during an exchange.

@@ -145,6 +145,9 @@
         Exchange exchange;
         exchange.requester = indexOf(host);
         exchange.outcome = Outcome::Cleared;
+        // No step follows to hold the tables: the heading has them, as the clearing left them.
+        exchange.before = snapshot(latest());
+        exchange.selectedBefore = m_selected;
         add(exchange);
         return;
     }
@@ -160,6 +163,7 @@
     Step step;
     step.host = indexOf(host);
     step.sentence = tr("%1's ARP table is cleared.").arg(host.Nama());
+    step.selected = m_selected;
     step.packet = Module1::Packet;
     add(step);
 }
@@ -184,6 +188,9 @@
     exchange.requester = indexOf(host);
     exchange.ip = ip;
     exchange.outcome = Outcome::Refused;
+    // Nothing was sent, but the tables tell why: the requester's holds the address.
+    exchange.before = snapshot(latest());
+    exchange.selectedBefore = m_selected;
     add(exchange);
 }
 
